The hit routing tests compare clash totals, but never check the list of places that `countClashes` can give along with them. A clash reported at the wrong tick, in the wrong drum track or with the wrong notes would pass. The random songs also accept a routing that piles a note on AUTO onto other notes while the other drum track has nothing to play, as long as the total is right. Please have the tests check where clashes and near clashes are listed, and that a routed hit uses an idle drum track, for fixed examples and the random songs.

The helper `routed` builds the timeline, routes the hits and calls `countClashes` with four arguments. That function has a fifth parameter, a pointer to a vector of `ClashPlace`, which is null by default. These tests therefore hold only the counts, and nothing here looks at the tick, the track, the `cutShort` flag or the notes of a listed clash.

The random test has a related gap. It computes `floor`, the sum over the ticks of the fewest clashes, and asserts that `r.counts.tr4 + r.counts.tr5` equals it. A sum says how many clashes there are, but not which notes are involved. The contract of `routeHits` promises more than the sum: among the routings with the fewest clashes at a tick, it takes one with the most notes heard.

A small tick shows the difference. Take notes 40 and 41 on TR4 and note 36 on AUTO, all at tick 0. If 36 goes to TR5, TR4 clashes on 40 and 41, TR5 plays 36, and the total is 1. If 36 goes to TR4, TR4 clashes on all three notes, TR5 is silent, and the total is still 1. The present assertion on the sum cannot tell these apart, although the second routing loses the kick for nothing.

I give `Routed` a `places` vector and pass its address in `routed`, so every existing test that calls `routed` fills the list at no extra cost in its own code. The alternative is a separate call to `countClashes` in each test that wants the list. That would repeat the targets and the near window at each call, and a mismatch between the two calls would make a test check something other than the routing it has just counted.

`ClashPlace` declares no equality operator, so I cannot compare vectors of it directly, and I do not want to alter a production header for a test. A tuple alias, `Place`, holds the tick, the track and the notes, and `placesOf` converts the list. Tuples compare with `==`, and GoogleTest prints them readably on failure. The notes go into a `std::set`, because the contract does not state an order for the notes of one clash. The order of the clashes is stated, time order with TR4 before TR5, so the outer container remains a vector.

`placesOf` takes a flag that selects either the near clashes or the clashes on one tick. The contract does not say which comes first when a track has both at the same tick, so comparing one mixed list would rest on a guess. Splitting by `cutShort` avoids that, and it also lets an expected value leave the flag out.

In the test with notes 42, 38, 36 and 49 at tick 0, the present loop checks that the other notes are not on the kick's side. The new check uses the same `kick` value: the single listed clash must be at tick 0, in track `1 - kick`, between 38, 42 and 49. I write the track relative to `kick` because all four notes are on AUTO and either track is a valid home for the kick.

For the flam with both notes on TR4 and a window of 15 ticks, the counts already say that note 36 is cut short twice. The list should now show 36 at tick 0 and again at tick 480, both in track 0. A near clash belongs to the tick of the hit that is cut, not to the tick of the snare five ticks later, so 5 and 485 would be wrong. There are no clashes on one tick in that song, so the other list must be empty, and the parted routing must have no places of either kind.

I also want one readable example whose result does not depend on a free choice between the tracks. Note 36 on AUTO first meets two notes fixed on TR4 and then, at tick 480, two notes fixed on TR5. It has to go to TR5 and then to TR4, which is one switch and one routed hit in each track, and its own clash count stays 0. At tick 960 two notes on BOTH clash in both tracks, which pins the order of TR4 before TR5 within one tick.

In the random test I rebuild the expected list from the routing itself. For each tick I collect the notes that each track plays, using `sideOf` for notes on AUTO and `reachesTr4` and `reachesTr5` for the rest. Any track with two or more notes is an expected clash. The call to `sideOf` has to be limited to notes on AUTO, because the routing is empty when the targets contain none, and indexing it then would read out of bounds. A random song can well draw such targets.

The idle track rule holds at any tick with at least two notes of which one is on AUTO. If one track were empty, the other would hold all the notes and clash. Moving one routed note across cannot add a clash, since it is alone there, and it makes one more note heard. So a silent track at such a tick always contradicts the contract, including in the odd-numbered songs, whose near window is 4 ticks: near hits are weighed only after clashes and heard notes.

For near clashes in the random songs I compare only the number of listed places with `nearTr4 + nearTr5`. Rebuilding them completely would mean writing a second version of the window search inside the test, and the flam already pins their tick, track and note. The existing assertion on `floor` remains ahead of the new checks, so a routing with too many clashes still fails there first, with its song number.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "clashes/clash_count.h"
 #include "smf/event_order.h"
@@ -29,14 +30,30 @@
     DrumTimeline timeline;
     HitRouting routing;
     ClashCounts counts;
+    std::vector<ClashPlace> places;
 };
 
 Routed routed(const std::vector<Track>& song, const AssignmentMap& targets, std::uint32_t nearTicks = 0) {
     Routed r;
     r.timeline = drumTimeline(sortedDrumHits(song));
     r.routing = routeHits(r.timeline, targets, nearTicks);
-    r.counts = countClashes(r.timeline, targets, r.routing, nearTicks);
+    r.counts = countClashes(r.timeline, targets, r.routing, nearTicks, &r.places);
     return r;
+}
+
+// Where a clash is and between which notes: tick, track (0 TR4, 1 TR5), notes.
+using Place = std::tuple<std::uint32_t, int, std::set<std::uint8_t>>;
+
+// The clashes listed for a routing, in their order: the near ones when
+// `cutShort`, otherwise those of notes that start together.
+std::vector<Place> placesOf(const Routed& r, bool cutShort) {
+    std::vector<Place> places;
+    for (const ClashPlace& p : r.places) {
+        if (p.cutShort == cutShort) {
+            places.emplace_back(p.tick, p.track, std::set<std::uint8_t>(p.notes.begin(), p.notes.end()));
+        }
+    }
+    return places;
 }
 
 // The track (0 TR4, 1 TR5) that the hit of `note` at `tick` went to.
@@ -79,10 +96,26 @@
     for (const std::uint8_t other : {38, 42, 49}) {
         EXPECT_NE(sideOf(r, 0, other), kick) << int(other);
     }
+    EXPECT_EQ(placesOf(r, false), (std::vector<Place>{{0, 1 - kick, {38, 42, 49}}}));
     EXPECT_LT(survivalRank(36), survivalRank(38));
     EXPECT_LT(survivalRank(38), survivalRank(49));
     EXPECT_LT(survivalRank(49), survivalRank(42));
     EXPECT_LT(survivalRank(81), survivalRank(34));
+}
+
+TEST(HitRouting, ARoutedHitStaysOutOfAClashOfFixedNotes) {
+    // The fixed notes clash wherever the kick goes: it is heard in the other track.
+    const Routed r = routed(songOf({{0, {36, 40, 41}}, {480, {36, 43, 45}}, {960, {49, 57}}}),
+                            {{36, AUTO}, {40, TR4}, {41, TR4}, {43, TR5}, {45, TR5}, {49, BOTH}, {57, BOTH}});
+    EXPECT_EQ(sideOf(r, 0, 36), 1);
+    EXPECT_EQ(sideOf(r, 480, 36), 0);
+    EXPECT_EQ(r.routing.switches, 1u);
+    EXPECT_EQ(r.counts.routedTr4[36], 1u);
+    EXPECT_EQ(r.counts.routedTr5[36], 1u);
+    EXPECT_EQ(r.counts.perNote[36], 0u);
+    // Notes on BOTH clash in each track, TR4's clash listed first.
+    EXPECT_EQ(placesOf(r, false),
+              (std::vector<Place>{{0, 0, {40, 41}}, {480, 1, {43, 45}}, {960, 0, {49, 57}}, {960, 1, {49, 57}}}));
 }
 
 TEST(HitRouting, NotesKeepTheirTrackUnlessATickNeedsThemElsewhere) {
@@ -116,6 +149,10 @@
     EXPECT_EQ(together.counts.nearTr4, 2u);
     EXPECT_EQ(together.counts.perNoteNear[36], 2u);
     EXPECT_EQ(together.counts.perNoteNear[38], 0u);
+    // Listed at the kicks that are cut short, and nowhere once they are parted.
+    EXPECT_EQ(placesOf(together, true), (std::vector<Place>{{0, 0, {36}}, {480, 0, {36}}}));
+    EXPECT_TRUE(placesOf(together, false).empty());
+    EXPECT_TRUE(parted.places.empty());
     // Outside the window, or with none, nothing is near.
     EXPECT_EQ(routed(flam, {{36, TR4}, {38, TR4}}, 5).counts.nearTr4, 0u);
     EXPECT_EQ(routed(flam, {{36, TR4}, {38, TR4}}, 0).counts.nearTr4, 0u);
@@ -177,6 +214,35 @@
         }
         const Routed r = routed(songOf(ticks), targets, song % 2 == 0 ? 0 : 4);
         ASSERT_EQ(r.counts.tr4 + r.counts.tr5, floor) << "song " << song;
+
+        // The clashes are listed where the routing puts them, and no track
+        // stands idle while a note on AUTO starts together with another note.
+        std::vector<Place> expected;
+        for (const auto& [tick, notes] : ticks) {
+            std::set<std::uint8_t> played[2];
+            bool anyRouted = false;
+            for (const std::uint8_t note : notes) {
+                const DrumTarget target = targets[note];
+                const int side = target == AUTO ? sideOf(r, tick, note) : -1;
+                if (side == 0 || reachesTr4(target)) {
+                    played[0].insert(note);
+                }
+                if (side == 1 || reachesTr5(target)) {
+                    played[1].insert(note);
+                }
+                anyRouted = anyRouted || target == AUTO;
+            }
+            for (int track = 0; track < 2; ++track) {
+                if (played[track].size() >= 2) {
+                    expected.emplace_back(tick, track, played[track]);
+                }
+            }
+            if (anyRouted && notes.size() >= 2) {
+                ASSERT_FALSE(played[0].empty() || played[1].empty()) << "song " << song << " tick " << tick;
+            }
+        }
+        ASSERT_EQ(placesOf(r, false), expected) << "song " << song;
+        ASSERT_EQ(placesOf(r, true).size(), r.counts.nearTr4 + r.counts.nearTr5) << "song " << song;
     }
 }
 
